The privileged copy-phase tests check little of what a small volume holds after a run. When a file does not fit, they look at names and the result text, but not at whether the file arrives once there is room, nor at whether an older file at the destination survives when its replacement does not fit. The plain copy of the reference database is compared by path count alone and is never replaced by a later copy. Please cover these cases, checking file contents and recorded paths, so that lost data or a stale database copy fails a test.

The first test ends with three facts about a run that lacks space: `StoppedForLackOfSpace` is set, the right side holds only `small`, and the stored result is "UNVOLLSTÄNDIG: 1 kopiert von 2". That describes the moment of the shortage, but not whether `small` arrived intact, and not whether `big` is picked up later. A truncated `small` of 10 bytes gives the same list of names, so the present checks accept it. Comparing the content with 1000 bytes of 's' rejects it.

The follow-up matters most to a user, who frees space and expects the next run to finish the job. I grow the mounted tmpfs to 16m and call `Run()` again on the same trees. `Run()` loads the profile into a new host each time, so `StoppedForLackOfSpace` should start out false, and `EXPECT_FALSE` then speaks of the second run alone. After it, the right side must list `big` and `small`, and `big` must hold its full 2 MiB. I do not assert the result text of this second run, because its wording is not what this case is about.

The second gap is worse if it ever breaks: the destination already has an older `big`, and the newer one does not fit. An engine that opens the old file for writing before it knows there is room destroys the only copy on that side. The new test puts 1000 bytes of 'o' on a 1M volume and a version of 2 MiB, one minute newer, on the left. After the first run, the right `big` must still be those 1000 bytes and `small` must have arrived beside it.

Taken alone, that check could pass for the wrong reason, since an engine that never wanted to replace `big` also leaves it alone. For this reason the test enlarges the volume and runs again, and then the right `big` must equal the newer content. The two runs together show that the replacement was wanted and that only the space held it back. I set both times explicitly from `DefaultFixtureTime()`, where 600000000 units of 100 ns make one minute, so that the order of the two versions does not rest on a default. I leave the log message and the flag out here, because the case is about the file that survives.

For the database copy, the present code loads it with `LockOnLoad` off and compares one number, `PathCount`, with that of the host's database. Two databases with equal counts can still name different files. If the copy listed `/other` where the run recorded `/new`, the present check would see two equal counts and pass. Comparing `PackedPath()` of each path record makes exactly that record fail, with its index in the message.

The comparison can go by index because path records come first in the file, in path order, and the header is record 0. The loop therefore runs from 1 to `PathCount`, after the counts have been asserted equal. I considered comparing the bytes of the copy with the home file instead. That would also tie the test to header fields such as the last-used times, which may probably differ for good reasons, so paths are the better measure. Reading the host's own database also keeps the reference that the test already uses.

The plain copy is also only ever created where no plain copy stood, because the test has just asserted `EXPECT_FALSE(Exists(copy))` before the volume grows. Replacing an existing plain copy is the ordinary case in daily use and goes unchecked. I add one more file, `newer`, and run a third time. If the copy from the second run were left in place, it would lack that path, and its count would presumably be one lower than the host's, so the helper would fail at the count. The zipped copy must stay gone as well.

Both pieces are now needed several times, so they go into the fixture. `Resize` wraps the `mount` call with the `remount,size=` option that the database test already makes, with the same program and the same 16m. It returns the answer of `run`, so each caller can stop with `ASSERT_TRUE`. The database comparison becomes a void member, because the `ASSERT_` macros need a void function. A fatal failure there leaves only the helper, so the test may go on to its later checks, which is harmless.

The large contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first 32 bytes of each side. The tests still need root and still skip when the tmpfs mount is refused, so an ordinary run is unaffected. The comment at the top of the file gains the growing destination, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The copy phase on small file systems of their own (tmpfs mounts, root
-// only; skipped otherwise): a file the destination has no room for, and the
-// copies of the reference database at the mount point of a base folder.
+// only; skipped otherwise): files the destination has no room for until it
+// grows, and the copies of the reference database at the mount point of a
+// base folder.
 #include "platform/Fs.h"
 #include "profile/SyncSimpleMemDatabase.h"
 #include "tests/support/FsFixtures.h"
@@ -19,6 +20,24 @@
         TwoSidedFixture::SetUp();
         CopyPhase = true;
         run(QStringLiteral("rm"), {QStringLiteral("-rf"), DatabasePath()});
+    }
+    // Gives the tmpfs mounted at Point another size; what it holds stays.
+    static bool Resize(const QString& Point, const QString& Size) {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,size=") + Size, Point});
+    }
+    // The database copy at Path lists the same paths as the last run's database.
+    void ExpectCopyOfDatabase(const QString& Path) {
+        SyncSimpleMemDatabase::tSyncSimpleMemDatabase side;
+        side.LockOnLoad = false;
+        ASSERT_TRUE(side.LoadFromFile(Path, false));
+        auto& used = *Host().tSyncProfilePrep::Database;
+        ASSERT_EQ(side.PathCount, used.PathCount);
+        SyncDatabase::TSyncDbRecord inCopy, inUse;
+        for (std::int32_t i = 1; i <= side.PathCount; ++i) {
+            ASSERT_TRUE(side.GetRecord(i, inCopy) && used.GetRecord(i, inUse)) << "record " << i;
+            EXPECT_TRUE(inCopy.PackedPath() == inUse.PackedPath()) << "record " << i;
+        }
     }
     bool Exists(const QString& Path) const {
         return platform::getAttributes(Path) != platform::INVALID_FILE_ATTRIBUTES;
@@ -40,6 +59,35 @@
     EXPECT_TRUE(Host().StoppedForLackOfSpace);
     EXPECT_EQ(namesIn(Right()), QStringList({"small"})) << "nothing of the big file was written";
     EXPECT_EQ(StoredResultText(), QByteArray("UNVOLLSTÄNDIG: 1 kopiert von 2"));
+    EXPECT_TRUE(readAll(Right() + QStringLiteral("/small")) == QByteArray(1000, 's'));
+
+    // With room enough the next run brings the file that was left out.
+    ASSERT_TRUE(Resize(Right(), QStringLiteral("16m")));
+    Run();
+    EXPECT_FALSE(Host().StoppedForLackOfSpace);
+    EXPECT_EQ(namesIn(Right()), QStringList({"big", "small"}));
+    EXPECT_TRUE(readAll(Right() + QStringLiteral("/big")) == QByteArray(2 << 20, 'b'));
+}
+
+TEST_F(SmallVolume, AnOlderFileStaysUntilThereIsRoomForItsReplacement) {
+    REQUIRE_ROOT();
+    Mount m;
+    if (!mountTmpfs(m, Right(), "size=1M")) GTEST_SKIP() << "tmpfs mount refused";
+    const QByteArray older(1000, 'o');
+    const QByteArray newer(2 << 20, 'n');
+    Build(sdLeft, QString());
+    Write(sdRight, "big", older, DefaultFixtureTime());
+    Write(sdLeft, "big", newer, DefaultFixtureTime() + 600000000); // a minute later
+    Write(sdLeft, "small", QByteArray(1000, 's'));
+    Run();
+    EXPECT_EQ(namesIn(Right()), QStringList({"big", "small"}));
+    EXPECT_TRUE(readAll(Right() + QStringLiteral("/big")) == older) << "the old file was touched";
+
+    // The replacement was wanted: with room enough it takes place.
+    ASSERT_TRUE(Resize(Right(), QStringLiteral("16m")));
+    Run();
+    EXPECT_EQ(namesIn(Right()), QStringList({"big", "small"}));
+    EXPECT_TRUE(readAll(Right() + QStringLiteral("/big")) == newer);
 }
 
 TEST_F(SmallVolume, TheDatabaseCopyGoesToTheMountPointZippedWhenSpaceIsShort) {
@@ -68,15 +116,17 @@
     EXPECT_FALSE(Exists(copy));
 
     // With room enough a plain copy, and the zipped one goes.
-    ASSERT_TRUE(
-        run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=16m"), point}));
+    ASSERT_TRUE(Resize(point, QStringLiteral("16m")));
     writeAll(point + QStringLiteral("/left/new"), "n");
     Run();
     EXPECT_TRUE(
         RunLogText().contains("Kopie der Referenzdatenbank gespeichert als " + copy.toUtf8() + "\r\n"));
     EXPECT_FALSE(Exists(copy + QStringLiteral(".zip")));
-    SyncSimpleMemDatabase::tSyncSimpleMemDatabase side;
-    side.LockOnLoad = false;
-    ASSERT_TRUE(side.LoadFromFile(copy, false));
-    EXPECT_EQ(side.PathCount, Host().tSyncProfilePrep::Database->PathCount);
+    ExpectCopyOfDatabase(copy);
+
+    // A later run replaces the plain copy with the current state.
+    writeAll(point + QStringLiteral("/left/newer"), "n");
+    Run();
+    EXPECT_FALSE(Exists(copy + QStringLiteral(".zip")));
+    ExpectCopyOfDatabase(copy);
 }
